With trustProxy on, only the client address of a call is taken from the proxy. Behind a proxy that ends TLS, a call still counts as plain HTTP, although the client came over https, and the "request" log lines name the proxy instead of the client. With trustProxy on, X-Forwarded-Proto should decide whether a call counts as TLS when its last entry is http or https, in any letter case. "addr" should show the address that the limits use, with the socket's address in a "proxy" field when it differs. The "listening" line should state the trustProxy setting. Without trustProxy, forwarded headers stay ignored.

ToCall is where the library's request becomes the HttpCall that Service works on, and it is the place that reads trustProxy for a call. Today it uses that setting for one thing: it takes the last entry of X-Forwarded-For as remoteAddress. The tls member is then set from the tls argument, which describes this server's own listener and says nothing about the client's connection to the proxy.

That is wrong for the most common reason to put a proxy in front, which is to let it handle TLS. The proxy talks plain HTTP to this server, so c.tls is false for a client that used https. The configuration documents that, without a publicUrl, the file URLs take their scheme from each request. Service therefore probably builds http links for such a client, although I still have to check how it reads the member.

The log line has the same blind spot. Its addr field is req.remote_addr, which is the socket's peer, so behind a proxy the requests that come through it carry the proxy's address. The per-address limits, however, count the forwarded address. An operator who sees a refusal in the log cannot tell which client it belongs to, because the log and the limits use different addresses.

Both gaps have one cause: the forwarded headers are interpreted inline in ToCall, and only for one field. I move that interpretation into small functions next to ToCall. ClientAddress returns the address and ClientTls returns whether the client's connection is encrypted. Both rest on LastEntry, which cuts the last item out of a comma-separated header and drops the spaces before it.

The logger could get the address in another way. The file already hands the log note over in a thread_local, and ToCall could store the address in the same manner. That would cover only requests that pass through ToCall, and the logger would have to clear the value after each line. Calling ClientAddress from the logger with the request itself needs no state between the two, and it also works for a request that no handler turned into an HttpCall.

For the scheme I follow the rule that already holds for the address: the last entry counts, because it is the one that the nearest proxy wrote. The value is lowercased before the comparison, so HTTPS and https mean the same. Only http and https are accepted. A missing header, an empty last entry or any other word leaves the listener's own tls value in place, just as an X-Forwarded-For that ends in a comma leaves the socket's address in place.

Take a plain HTTP listener with trustProxy on and a request that carries X-Forwarded-For with the entries A, B, where A and B stand for two addresses, and X-Forwarded-Proto with the value https. Under the present lines remoteAddress is B, tls is false, and the log line's addr is the proxy's socket address. Under the new lines remoteAddress is still B, tls is true, addr is B, and a field named proxy holds the socket address.

As a second input, take X-Forwarded-Proto with the value "https, HTTP" on a listener that itself uses TLS. At present the header is ignored and tls is true. With the change the last entry is HTTP, which lowercases to http, so tls becomes false. That is the intended reading, since the nearest proxy says that its client came over plain HTTP. An installation with several proxies whose last hop is plain HTTP is better served by a fixed publicUrl.

I keep the socket's address in the log because it shows which proxy a request came through. The proxy field is written only when the two addresses differ. Without trustProxy, ClientAddress returns req.remote_addr, so the field does not appear and the line keeps its present fields. A health check that the proxy sends on its own account, without X-Forwarded-For, also gets the single addr field as before. The listening line gains trustProxy beside tls, because the meaning of addr in the later lines now depends on that setting.

I leave X-Forwarded-Host alone. The scheme has two possible values and a clear fallback, while a forwarded host would put arbitrary text into links, and publicUrl already exists for an origin that differs from the Host header. Adding it would also change more than the task asks for.

A few smaller things follow from the move. The lowercasing loop becomes Lowered, because the scheme needs the same treatment as the header names, and the explanation of the unsigned char cast goes with it. The comment above ToCall gave x-forwarded-for as its example of a lowercase lookup. That lookup now goes through the library's own get_header_value, so the comment refers to HttpCall::header() instead. The comment on the values copied out of config has to name the logger too, since its lambda captures trustProxy. I include cctype and string directly, as the new functions use both.

Tests should pin down the scheme first: trustProxy on with https, with HTTPS, with "https, http", with an unknown word and with no header, and then trustProxy off with https, which must change nothing. If Service uses the member as I expect, the scheme of a file link is the easiest thing to check. For the log, a sink set with SetLogSink can show that addr equals the last forwarded entry and that proxy appears only when the addresses differ. An X-Forwarded-For that ends in a comma should still give the socket's address, both in the limits and in the log.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -16,34 +18,55 @@
 // What the handler noted for the request's log line; the logger runs on the handler's thread.
 thread_local std::string t_logNote;
 
+// The text in ASCII lower case, for header names and for values that ignore case.
+std::string Lowered(std::string text) {
+  // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative numbers,
+  // which is undefined behaviour.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The last entry of a comma-separated header value, or "" when the value is empty or ends in a
+// comma. The proxy appends what it saw; whatever the client put before it is not trusted.
+std::string LastEntry(const std::string& list) {
+  std::string last = list.substr(list.rfind(',') + 1);
+  while (!last.empty() && last.front() == ' ') last.erase(0, 1);
+  return last;
+}
+
+// The address of the client: the one the proxy saw when there is a trusted proxy, otherwise the
+// socket's. It feeds the per-address request limits and the log line.
+std::string ClientAddress(const httplib::Request& req, bool trustProxy) {
+  if (trustProxy) {
+    const std::string last = LastEntry(req.get_header_value("X-Forwarded-For"));
+    // A header that ends in a comma leaves nothing here, so the socket's address stays.
+    if (!last.empty()) return last;
+  }
+  return req.remote_addr;
+}
+
+// Whether the client's own connection uses TLS. A proxy that ends TLS talks plain HTTP to this
+// server, so with a trusted proxy its X-Forwarded-Proto decides; `tls` is the listener's setting.
+bool ClientTls(const httplib::Request& req, bool tls, bool trustProxy) {
+  if (!trustProxy) return tls;
+  const std::string proto = Lowered(LastEntry(req.get_header_value("X-Forwarded-Proto")));
+  if (proto == "https") return true;
+  if (proto == "http") return false;
+  // No header, or a value that names neither scheme.
+  return tls;
+}
+
 // Turns the library's request into the form Service works on. Header names are lowercased here
-// because lookups such as header("x-forwarded-for") use lowercase names.
+// because HttpCall::header() looks them up by their lowercase form.
 HttpCall ToCall(const httplib::Request& req, bool tls, bool trustProxy) {
   HttpCall c;
   c.method = req.method;
   c.path = req.path;
   for (const auto& [k, v] : req.params) c.query.emplace(k, v);
-  for (const auto& [k, v] : req.headers) {
-    std::string name = k;
-    // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative numbers,
-    // which is undefined behaviour.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    c.headers.emplace(std::move(name), v);
-  }
+  for (const auto& [k, v] : req.headers) c.headers.emplace(Lowered(k), v);
   c.body = req.body;
-  c.remoteAddress = req.remote_addr;
-  if (trustProxy) {
-    // The proxy appends the address it saw; whatever the client put before it is not trusted.
-    const std::string forwarded = c.header("x-forwarded-for");
-    if (!forwarded.empty()) {
-      std::string last = forwarded.substr(forwarded.rfind(',') + 1);
-      while (!last.empty() && last.front() == ' ') last.erase(0, 1);
-      // A header that ends in a comma leaves nothing here, so the socket's address stays. The
-      // result feeds the per-address request limits.
-      if (!last.empty()) c.remoteAddress = last;
-    }
-  }
-  c.tls = tls;
+  c.remoteAddress = ClientAddress(req, trustProxy);
+  c.tls = ClientTls(req, tls, trustProxy);
   return c;
 }
 
@@ -84,7 +107,7 @@
     s->http_ = std::make_unique<httplib::Server>();
   }
   // These values are copied out now because config is moved into Service::Create below, while the
-  // limits, the handlers and the bind still need them.
+  // limits, the handlers, the logger and the bind still need them.
   const std::string bind = config.bind;
   const int port = config.port;
   const int threads = config.threads;
@@ -143,12 +166,16 @@
   };
   http.Get("/account/reset", reset);
   http.Post("/account/reset", reset);
-  http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  http.set_logger([trustProxy](const httplib::Request& req, const httplib::Response& res) {
+    // The address the limits count, so that a refusal can be matched to its client.
+    const std::string client = ClientAddress(req, trustProxy);
     // Paths only: queries carry signatures and recovery tokens.
     std::vector<LogField> fields = {{"method", req.method},
                                     {"path", req.path},
                                     {"status", static_cast<std::int64_t>(res.status)},
-                                    {"addr", req.remote_addr}};
+                                    {"addr", client}};
+    // Behind a proxy the socket's address tells which proxy the request came through.
+    if (client != req.remote_addr) fields.push_back({"proxy", req.remote_addr});
     if (!t_logNote.empty()) fields.push_back({"note", t_logNote});
     // Pool threads serve many requests, and the health and reset handlers set no note. Without
     // this clearing, their lines would show the note of an earlier request on the same thread.
@@ -189,6 +216,7 @@
   LogInfo("listening", {{"address", c.bind},
                         {"port", static_cast<std::int64_t>(port_)},
                         {"tls", tls_},
+                        {"trustProxy", c.trustProxy},
                         {"database", std::string(service_->store().db().backend())}});
   // The port was bound in Create, so this only accepts connections, and it blocks until
   // http_->stop() or a failure of the listener.
